The image button rule tests mostly check each rule at one convenient input, and several of those inputs hide mistakes. Pictures and ink are square, so swapping width and height would go unnoticed. The colour shift and grey rules are compared at a few hand-picked values. Some pressed arrows are compared only in their first run, and the state rows set one condition at a time. Please strengthen the colour, URL length, state, layout, caption, arrow and embossing tests with inputs that tell such mistakes apart. The existing checks must stay at least as strict, and the button rules themselves must not change.

The checks I am looking at are correct, but many of them use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the layout check that centres a 10x10 picture in a 25x25 item and expects `BtnRect{7, 9, 17, 19}`. If `PrepareImageRect` mixed up its `w` and `h` arguments, that result would not change. I want inputs where such a mistake changes the expected value.

For the layout I use a 32x10 picture in a 100x40 item. Centred without a caption it belongs at {34, 15, 66, 25}. With width and height swapped, the same call would give {45, 4, 55, 36}, so the check would fail at once. The 10x10 case gives {7, 9, 17, 19} under both readings, and this is why another square size would not help.

The wide picture goes through all four alignments, with and without a caption. The picture above the caption is the most useful row, because the caption's top must become 10, the picture height, and not 32. For the picture on the right, the left edge is 100 - 3 - 32 = 65, and the caption must end at that same 65.

I run each of those rows unpressed and pressed, in push mode and in check-box mode. Writing out four rectangles per row would bury the point, so the table holds only the resting rectangle and the loop adds the pressed movement. Pressed style 1 suits this well, because its offset is (0, 2). With the offset (1, 1), exchanging the two components would be invisible. In check-box mode the expected movement is zero.

`CaptionDrawRect` has the same weakness. Its pressed check expects {47, 14, 77, 27}, which is the resting rectangle moved by (1, 1). After switching to style 1 the rectangle must be {46, 15, 76, 28}. The check-box expectation that follows still holds with this style, because a check box does not move its caption at all, and it now guards against the larger offset too.

The colour shift compares single pairs of colour and shade. The rule is easy to state for the whole range: the shift up is limited by the distance from the largest channel to 255, and the shift down by the smallest channel. For (200, 90, 40) the limits are 55 and 40. A shade of 60 gives (255, 145, 95), and a shade of -60 gives (160, 50, 0). I rotate the same three values through red, green and blue, so a channel left out of the limit shows up.

I give the two limits as literals in the table instead of working them out from the colour in the loop. The test then depends less on the same minimum and maximum logic that `ShiftColor` probably contains. The loop runs over the shades from -255 to 255 and uses `ASSERT_EQ`, so one mistake does not produce hundreds of messages.

`OffsetColor` says in a comment that the ends of the range are accepted, but only 255 is tried there. At that point index 2 holds (255, 15, 15), so a shade of 255 has no room and must leave the colour alone. A shade of -255 must then be accepted and stop after 15, giving (240, 0, 0). The later comment about both earlier shifts being gone has to change, since more than two shifts come before `SetDefaultColors`. I also want six distinct colours stored at once, with one of them shifted, so that a write to the wrong index becomes visible.

For the grey rule I can compute the weighted sum exactly in thousandths and divide as integers. For (15, 0, 0) the sum is 4485, so the level is 4. This covers `GrayLevel` directly, and it also checks that `GrayPixel` puts that level into all three channels. A step of 15 includes both 0 and 255 and keeps the number of combinations small.

There is one trap in the grey comparison. When the exact sum is a whole number, as for (15, 15, 15), a floating-point calculation may land just below it and truncate to one less. The header promises truncation of the sum but says nothing about rounding errors, so I leave those combinations out of the grid. For the remaining ones the sum is at least one thousandth away from a whole number, which is far more than the likely error.

The URL check after setting "x" looks at element 2 of `m_szURL` to show that the field is cleared. Clearing only a few bytes would pass that, so I check from the terminator to the end of the array. I also try lengths of 258, 259 and 260. The texts end in a different character, so the first two must keep that last letter and the third must lose exactly that one.

The state rows I see for check boxes turn on selection, the menu or the focus separately. They do not settle what wins when two apply. The hot or pressed colours 0 and 1 take precedence over the focus colours 4 and 5, as the order of the rule already says. The check-box mode needs its own rows, because a hot check box with the focus takes colours 0 and 1 but keeps picture entry 1, while an open menu leaves the focus colours in place.

The pressed arrow pointing right is compared only at index 0, as {71, 9, 1}, so the other eight runs could stay unshifted. I compare all nine, the last being {71, 17, 1}, and assert the size before indexing. For the sample button the downward pressed arrow is likewise compared as a whole list, from {46, 10, 9} to {50, 14, 1}. Both comparisons contain the present one, so no check is lost. Caption wrapping gets the widths just around a fit: "Open the" is 80 wide, so it stays together at 80 and splits at 79.

The embossing check uses a 2x2 picture with ink on the diagonal, which looks the same after exchanging rows and columns. Pictures of 3x1, 1x3 and 3x2 remove that symmetry and show whether the result really has (w + 1) columns. Since the sweeps use `std::min` and `std::max`, the file needs `<algorithm>`, and I include the headers for the other standard types it uses as well. None of this needs a change in the rules, because the expected values follow from the behaviour the header and the present checks describe.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shade);
         EXPECT_EQ(ShiftColor(c.colour, c.shade), c.shifted);
+    }
+}
+
+TEST(ImageButtonColors, ShiftOverTheWholeRangeOfShades) {
+    // The room upwards is what the largest channel leaves below 255, and the room downwards is the
+    // smallest channel. The first three rows rotate the same values through the channels, so each
+    // channel is once the largest and once the smallest.
+    struct {
+        int red, green, blue;
+        int roomUp, roomDown;
+    } cases[] = {
+        {200, 90, 40, 55, 40},
+        {40, 200, 90, 55, 40},
+        {90, 40, 200, 55, 40},
+        {128, 128, 128, 127, 128},
+        {0, 7, 255, 0, 0},  // no room either way
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        const uint32_t colour = MakeRgb(c.red, c.green, c.blue);
+        for (int shade = -255; shade <= 255; ++shade) {
+            const int moved = shade > 0 ? std::min(shade, c.roomUp) : std::max(shade, -c.roomDown);
+            ASSERT_EQ(ShiftColor(colour, shade), MakeRgb(c.red + moved, c.green + moved, c.blue + moved))
+                << "shade " << shade;
+        }
     }
 }
 
@@ -57,8 +87,13 @@
     EXPECT_EQ(f.SetColor(2, MakeRgb(250, 10, 10)), kBtnOk);
     EXPECT_EQ(f.OffsetColor(2, 20), kBtnOk);
     EXPECT_EQ(f.m_crColors[2], MakeRgb(255, 15, 15));
-    EXPECT_EQ(f.OffsetColor(2, 255), kBtnOk);  // the ends of the range are accepted
-    // Index 2 is even, so it returns to the button face colour and both earlier shifts are gone.
+    // Both ends of the range are accepted. Red is at 255 already, so the shift up has no room, and
+    // the shift down stops after 15, when green and blue reach 0.
+    EXPECT_EQ(f.OffsetColor(2, 255), kBtnOk);
+    EXPECT_EQ(f.m_crColors[2], MakeRgb(255, 15, 15));
+    EXPECT_EQ(f.OffsetColor(2, -255), kBtnOk);
+    EXPECT_EQ(f.m_crColors[2], MakeRgb(240, 0, 0));
+    // Index 2 is even, so it returns to the button face colour and all earlier shifts are gone.
     f.SetDefaultColors();
     EXPECT_EQ(f.m_crColors[2], MakeRgb(0xD4, 0xD0, 0xC8));
 }
@@ -79,6 +114,37 @@
         {MakeRgb(100, 150, 200), MakeRgb(140, 140, 140)},  // 140.75
     };
     for (const auto& c : cases) EXPECT_EQ(GrayPixel(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(ImageButtonColors, GreyLevelIsTheTruncatedWeightedSum) {
+    // With the weights in thousandths the sum is exact, and the integer division cuts the fraction
+    // off. Sums that are whole numbers are left out: the weights have no exact binary form, so a
+    // floating-point sum may fall just short of the whole number.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const int sum = 299 * r + 587 * g + 114 * b;
+                if (sum % 1000 == 0) continue;
+                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+                const int level = sum / 1000;
+                ASSERT_EQ(int(GrayLevel(uint8_t(r), uint8_t(g), uint8_t(b))), level);
+                ASSERT_EQ(GrayPixel(MakeRgb(r, g, b)), MakeRgb(level, level, level));
+            }
+        }
+    }
+}
+
+TEST(ImageButtonColors, EachIndexKeepsItsOwnColour) {
+    CImageButtonFields f;
+    // All six colours differ, so a write to the wrong index shows in the reads below.
+    for (int i = 0; i < kBtnMaxColors; ++i) ASSERT_EQ(f.SetColor(i, MakeRgb(10 * i + 1, 2, 3)), kBtnOk);
+    ASSERT_EQ(f.OffsetColor(kBtnColorBkFocus, 5), kBtnOk);
+    for (int i = 0; i < kBtnMaxColors; ++i) {
+        const int moved = i == kBtnColorBkFocus ? 5 : 0;
+        uint32_t c = 0;
+        EXPECT_EQ(f.GetColor(i, &c), kBtnOk);
+        EXPECT_EQ(c, MakeRgb(10 * i + 1 + moved, 2 + moved, 3 + moved)) << i;
+    }
 }
 
 TEST(ImageButtonSetters, ResultCodesAndUnchangedFields) {
@@ -118,7 +184,20 @@
     // of the long address.
     f.SetURL("x");
     EXPECT_EQ(f.GetURL(), "x");
-    EXPECT_EQ(f.m_szURL[2], '\0');  // the field is cleared first
+    // The field is cleared first, so everything from the terminator to the end is zero.
+    for (size_t i = 1; i < sizeof(f.m_szURL); ++i) ASSERT_EQ(f.m_szURL[i], '\0') << i;
+    // One below the limit, at the limit and one above it. Only the last character is a "z", so it
+    // must survive in the first two rows and be the one that is lost in the third.
+    struct {
+        size_t length, kept;
+    } cases[] = {{258, 258}, {259, 259}, {260, 259}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string url = std::string(c.length - 1, 'a') + "z";
+        f.SetURL(url.c_str());
+        EXPECT_EQ(f.GetURL(), url.substr(0, c.kept));
+        EXPECT_EQ(f.m_szURL[c.kept], '\0');
+    }
     f.SetURL(nullptr);
     EXPECT_EQ(f.GetURL(), "");
 }
@@ -209,6 +288,15 @@
         {true, false, false, true, false, false, true, 0, 0, 1},
         {true, false, false, false, true, false, false, 1, 2, 3},  // the menu does not press it
         {true, false, false, false, false, true, false, 1, 4, 5},
+        // push mode with the focus: hot and pressed win over it
+        {false, false, true, false, false, true, false, 0, 0, 1},
+        {false, false, false, true, false, true, true, 0, 0, 1},
+        {false, false, false, false, true, true, true, 0, 0, 1},
+        // check-box mode with two conditions at once
+        {true, false, true, false, false, true, false, 1, 0, 1},  // hot colours, but entry 2
+        {true, true, false, false, false, true, true, 0, 0, 1},
+        {true, true, true, false, false, false, true, 0, 0, 1},
+        {true, false, false, false, true, true, false, 1, 4, 5},  // the menu leaves the focus colours
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -281,6 +369,47 @@
               (BtnRect{7, 9, 17, 19}));
 }
 
+TEST(ImageButtonLayout, WidePictureInEveryAlignmentAndMode) {
+    const BtnRect item{0, 0, 100, 40};
+    // A 32x10 picture, so that width and height cannot be exchanged unnoticed. Centring gives
+    // (100 - 32) / 2 = 34 and (40 - 10) / 2 = 15. On the right the picture starts at
+    // 100 - 3 - 32 = 65, which is also where the caption area ends.
+    struct {
+        int align;
+        bool caption;
+        BtnRect picture, text;  // the picture while not pressed
+    } cases[] = {
+        {0, false, {34, 15, 66, 25}, {0, 0, 100, 40}},
+        {0, true, {6, 15, 38, 25}, {38, 0, 100, 40}},
+        {1, false, {34, 15, 66, 25}, {0, 0, 100, 40}},
+        {1, true, {34, 3, 66, 13}, {0, 10, 100, 40}},
+        {2, false, {34, 0, 66, 10}, {0, 0, 100, 40}},
+        {2, true, {65, 15, 97, 25}, {3, 0, 65, 40}},
+        {3, false, {0, 0, 32, 10}, {0, 0, 100, 40}},
+        {3, true, {0, 0, 32, 10}, {0, 0, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        for (const bool checkBox : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "align " << c.align << ", caption " << c.caption
+                                                << ", check box " << checkBox << ", pressed " << pressed);
+                CImageButtonFields f;
+                f.m_bIsCheckBox = checkBox;
+                ASSERT_EQ(f.SetAlign(c.align), kBtnOk);
+                // Style 1 moves by (0, 2), which keeps the two directions apart as well.
+                ASSERT_EQ(f.SetPressedStyle(1), kBtnOk);
+                const int down = pressed && !checkBox ? 2 : 0;
+                BtnRect expected = c.picture;
+                expected.top += down;
+                expected.bottom += down;
+                BtnRect text = item;
+                EXPECT_EQ(f.PrepareImageRect(c.caption, item, text, 32, 10, pressed, item), expected);
+                EXPECT_EQ(text, c.text);
+            }
+        }
+    }
+}
+
 TEST(ImageButtonLayout, CaptionCentredAndPressedOffset) {
     CImageButtonFields f;
     const BtnRect caption{22, 0, 100, 40};
@@ -288,6 +417,9 @@
     // / 2 = 13 down. A new object already has the pressed offset (1, 1).
     EXPECT_EQ(f.CaptionDrawRect(caption, 30, 13, false), (BtnRect{46, 13, 76, 26}));
     EXPECT_EQ(f.CaptionDrawRect(caption, 30, 13, true), (BtnRect{47, 14, 77, 27}));
+    // Pressed style 1 moves the caption downwards only; a check box moves it in neither style.
+    ASSERT_EQ(f.SetPressedStyle(1), kBtnOk);
+    EXPECT_EQ(f.CaptionDrawRect(caption, 30, 13, true), (BtnRect{46, 15, 76, 28}));
     f.m_bIsCheckBox = true;
     EXPECT_EQ(f.CaptionDrawRect(caption, 30, 13, true), (BtnRect{46, 13, 76, 26}));
 }
@@ -302,6 +434,14 @@
     EXPECT_EQ(WrapCaptionLines("Open the file", 130, measure), (V{"Open the file"}));
     EXPECT_EQ(WrapCaptionLines("Extraordinary x", 50, measure), (V{"Extraordinary", "x"}));
     EXPECT_EQ(WrapCaptionLines("a\r\nb", 500, measure), (V{"a", "b"}));
+    // One unit less than a line needs is enough to break it: 130 for the full text, 80 for "Open
+    // the" and for "the file".
+    EXPECT_EQ(WrapCaptionLines("Open the file", 129, measure), (V{"Open the", "file"}));
+    EXPECT_EQ(WrapCaptionLines("Open the file", 80, measure), (V{"Open the", "file"}));
+    EXPECT_EQ(WrapCaptionLines("Open the file", 79, measure), (V{"Open", "the", "file"}));
+    // Both kinds of break together: "file" is short, but the next line of the text does not join it.
+    EXPECT_EQ(WrapCaptionLines("Open the file\r\nand close it", 90, measure),
+              (V{"Open the", "file", "and close", "it"}));
 }
 
 TEST(ThemedButton, StateForEachCombination) {
@@ -347,7 +487,10 @@
     ASSERT_EQ(right.size(), 9u);
     const int lengths[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(right[k], (ArrowRun{70, 8 + k, lengths[k]})) << k;
-    EXPECT_EQ(DropArrowRuns(item, 15, false, true)[0], (ArrowRun{71, 9, 1}));
+    // Pressed, all nine runs move by (1, 1) and keep their lengths.
+    const R rightPressed = DropArrowRuns(item, 15, false, true);
+    ASSERT_EQ(rightPressed.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(rightPressed[k], (ArrowRun{71, 9 + k, lengths[k]})) << k;
 }
 
 TEST(DropArrow, SampleButtonRuns) {
@@ -356,12 +499,48 @@
     // Down: area 45..60 x 5..18 (height 13): rows from 9.
     EXPECT_EQ(SampleArrowRuns(item, true, false),
               (R{{45, 9, 9}, {46, 10, 7}, {47, 11, 5}, {48, 12, 3}, {49, 13, 1}}));
-    EXPECT_EQ(SampleArrowRuns(item, true, true)[0], (ArrowRun{46, 10, 9}));
+    EXPECT_EQ(SampleArrowRuns(item, true, true),
+              (R{{46, 10, 9}, {47, 11, 7}, {48, 12, 5}, {49, 13, 3}, {50, 14, 1}}));
     // Right: area 50..55 x 5..18: rows from 7.
     const R right = SampleArrowRuns(item, false, false);
     ASSERT_EQ(right.size(), 9u);
     const int lengths[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(right[k], (ArrowRun{50, 7 + k, lengths[k]})) << k;
+}
+
+TEST(DisabledLook, InkOfUnevenPicturesIsEmbossed) {
+    // Pictures whose width and height differ: the result has w + 1 columns and h + 1 rows, and
+    // exchanging the two would put the highlights in the wrong places.
+    constexpr uint8_t n = kEmbossNone;
+    constexpr uint8_t h = kEmbossHighlight;
+    constexpr uint8_t s = kEmbossShadow;
+    // 3 wide, 1 high.
+    const std::vector<uint8_t> flatInk{1, 0, 1};
+    const std::vector<uint8_t> flat{
+        s, n, s, n,  //
+        n, h, n, h,  //
+    };
+    EXPECT_EQ(EmbossInk(flatInk, 3, 1), flat);
+    // 1 wide, 3 high, with the last row empty.
+    const std::vector<uint8_t> tallInk{1, 1, 0};
+    const std::vector<uint8_t> tall{
+        s, n,  //
+        s, h,  //
+        n, h,  //
+        n, n,  //
+    };
+    EXPECT_EQ(EmbossInk(tallInk, 1, 3), tall);
+    // 3 wide, 2 high: both highlights of the first row fall under shadows of the second.
+    const std::vector<uint8_t> stepInk{
+        1, 1, 0,  //
+        0, 1, 1,  //
+    };
+    const std::vector<uint8_t> step{
+        s, s, n, n,  //
+        n, s, s, n,  //
+        n, n, h, h,  //
+    };
+    EXPECT_EQ(EmbossInk(stepInk, 3, 2), step);
 }
 
 TEST(DisabledLook, InkIsEmbossed) {
